A search result for a card the user owns shows only a dollar amount, so finding the copies means opening binders one by one. Hovering over such a result should tell which binders hold the card and how many copies each has. Row texts stay as they are.

For a result whose id is in `s.owned()`, `_redraw()` appends one amount, `owned->value()`, to the row text and passes that text to `_rows->addItem`. The amount covers all copies together, so it says neither how many there are nor where they sit. `SearchOwned` already carries the answer: `byBinder` pairs each binder with its rows of this card, in the order the owned index lists them, and the row never uses it.

I put the breakdown in the item's tooltip rather than in the row text. A card can sit in several binders, which would make the line long, and `rowTexts()` hands the row texts to callers who should keep getting the same strings. Showing only `owned->quantity` would be shorter, but it would still leave the user searching binder by binder. The copies per binder are the sum of `qty()` over that binder's rows, because one binder can hold several rows of the same card, for example a foil and a nonfoil.

Binder names need care. Qt guesses whether a tooltip is rich text, so a name such as `<b>Mine</b>` could be rendered as markup. I therefore make the tooltip rich text on purpose, with a `<p>` around it, and pass each name through `toHtmlEscaped()`. Two binders with the same name simply get a line each. A card that is not owned gets an empty tooltip, so nothing appears on hover.

Take three copies at 1.50, two in "Trades" and one in "Deck", listed in that order. Today the row ends in "$4.50" and has no tooltip. Afterwards the text still ends in "$4.50", and the tooltip is `<p>Trades × 2<br>Deck × 1</p>`. A test should pin that string, the summing of two rows in one binder, a name containing `<`, the empty tooltip of a card not owned, and the unchanged row texts. The tooltip is built in the same pass as the amount, so both always describe the same owned data.

@@ -21,6 +21,21 @@
 // The values are page indexes of _body: the constructor must add its pages in this order, and the
 // names in body() follow it too.
 enum Body { kLoading, kIntro, kEmpty, kResults };
+
+// Where the user's copies of a card are: one line per binder with its copies, as in "Trades × 3".
+QString ownedToolTip(const SearchOwned &owned)
+{
+    QStringList lines;
+    for (const auto &[binder, rows] : owned.byBinder) {
+        qint64 copies = 0;
+        for (const auto &row : rows) {
+            copies += row->qty();
+        }
+        // Tooltips have no plain-text mode, so the name is escaped and the whole is made rich text.
+        lines << binder->name().toHtmlEscaped() + u" × "_s + QString::number(copies);
+    }
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 // The label is made without a parent; the layout it is added to gives it one, and that parent then
 // deletes it.
@@ -154,10 +169,13 @@
         QString text = doc.name() + u"  ·  "_s + binder_io::gameLabel(card_languages::packGameOf(doc.game()));
         // The amount covers all copies: three at 1.50 show "$4.50". An owned card without a price
         // shows "$0.00", and a card not owned shows no amount.
+        QString toolTip;
         if (const auto owned = s.owned().constFind(doc.id()); owned != s.owned().cend()) {
             text += u"  ·  $"_s + QString::number(owned->value(), 'f', 2);
+            toolTip = ownedToolTip(*owned);
         }
-        _rows->addItem(text);
+        auto *item = new QListWidgetItem(text, _rows);
+        item->setToolTip(toolTip);
     }
     _body->setCurrentIndex(kResults);
 }
